The German module's tests examine its contents only as a copied object. They do not make the module the current resource module, which is how the program reads its texts, menu and keys in another language. A lookup that ignored the current module, or quietly fell back to the executable, would go unnoticed here.

Please cover the module in use: its strings, menu 104 and key table 104 should be found through the normal lookups, an id it lacks should give no text, and the executable's own strings should stay available unchanged. Later tests must not inherit the module.

The German tests work on what GermanModule() returns, which is a copy of the module's resources held by the caller. In MenuIsTranslatedAndAcceleratorsUnchanged, for example, the key table is read as de->accelerators.at(104). That proves the data in the module is right, but it says nothing about whether the framework finds that data once the module has been selected. AfxSetResourceHandle, AfxLoadString, AfxLoadMenu and AfxLoadAccelerators play no part in those checks.

The contract for these lookups is stated in framework/resources.h. They read the current resource module and do not fall back to the executable, and a string that is not there gives FALSE and an empty text. AfxLoadExecutableString is the opposite case, because it reads the executable's strings whichever module is current. A language module is exactly the situation in which the two kinds of lookup must differ, so this is the natural place to pin the difference down.

I can't build this on the existing copy. AfxSetResourceHandle takes an HINSTANCE, and the copy has no handle of its own. Handing out a raw handle from GermanModule() would change what its callers own, and each of them would then have to free it. I prefer a small scoped class next to it, CurrentGermanModule, which loads the module, makes it current and undoes both steps in its destructor. The tests that only need data keep the copy.

The order of the clean-up matters. The current handle is state shared by every test in the process, and an ASSERT macro returns from the middle of a test. With calls at the end of the test body, one failed assertion would leave the German module current for whatever runs next. The destructor runs on that path too. It first restores the handle that AfxGetResourceHandle() returned at the start and only then frees the module, so the current handle never refers to a freed module. The class can't be copied, since a second object would free the same handle again.

Loading can fail. In that case the constructor leaves the previous module current, and Resources() returns null, because AfxModuleResources gives null for a null handle. Each user asserts on that before looking anything up, and the string test also prints ORVELA_DE_MODULE. The destructor is harmless here as well: it sets the previous handle again, and AfxFreeResourceModule ignores null.

For the strings I compare every entry of the loaded module with what AfxLoadString returns for its id, rather than repeating German texts in a second place. An empty table would make that loop pass without checking anything, so the test asserts first that there are entries. For the missing id I take the highest id plus one, which can't be in the map. If the highest id is 61706, the test asks for 61707 and expects FALSE. The CString still holds the text of entry 61706 at that moment, so the IsEmpty() check also shows that the lookup clears it instead of leaving the old text behind.

The same test then goes through the executable's strings with AfxLoadExecutableString while the German module is still current. If that function read the current module by mistake, each translated id would return the German text and fail the comparison. With the present checks on the copy, such a mistake would not show up, because the copy never becomes current.

The menu and the keys fit into the test that already holds the expected German menu. After its last comparison I make the module current and ask for id 104 through AfxLoadMenu and AfxLoadAccelerators. Both return pointers, so each gets a null check before it is dereferenced. The menu is compared with the same expected value as the copy, and the keys go through ExpectViewerAccelerators, which the test already applies to de->accelerators.at(104). The comment at the head of the file should also say that the module is now exercised in both ways. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The program's own resources (app/orvela.rc, linked into this test as into
-// the executable) and the German module built beside the executable.
+// the executable) and the German module built beside the executable: its data
+// as a copy, and the lookups while it is the current resource module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
   return copy;
 }
 
+// Makes the German module the current resource module for as long as the object lives. The
+// destructor restores the previous handle before it frees the module, so a test that stops at an
+// ASSERT does not leave the module current for the next one.
+class CurrentGermanModule {
+ public:
+  CurrentGermanModule()
+      : m_previous(AfxGetResourceHandle()),
+        m_module(AfxLoadResourceModule(CString::FromUtf8(ORVELA_DE_MODULE))) {
+    if (m_module) AfxSetResourceHandle(m_module);
+  }
+  ~CurrentGermanModule() {
+    AfxSetResourceHandle(m_previous);
+    AfxFreeResourceModule(m_module);
+  }
+  CurrentGermanModule(const CurrentGermanModule&) = delete;
+  CurrentGermanModule& operator=(const CurrentGermanModule&) = delete;
+
+  // Null when the module could not be loaded.
+  const CResourceModule* Resources() const { return AfxModuleResources(m_module); }
+
+ private:
+  HINSTANCE m_previous;
+  HINSTANCE m_module;
+};
+
 int CountNewlines(const std::u16string& s) { return static_cast<int>(std::count(s.begin(), s.end(), u'\n')); }
 
 }  // namespace
@@ -130,6 +156,26 @@
   EXPECT_NE(de->strings.at(103), en.strings.at(103));
 }
 
+TEST(GermanModule, StringLookupsReadItWhileItIsCurrent) {
+  CurrentGermanModule current;
+  ASSERT_NE(current.Resources(), nullptr) << ORVELA_DE_MODULE;
+  const auto& strings = current.Resources()->strings;
+  ASSERT_FALSE(strings.empty());
+  CString s;
+  for (const auto& [id, text] : strings) {
+    EXPECT_TRUE(AfxLoadString(id, s)) << id;
+    EXPECT_EQ(s, text.c_str()) << id;
+  }
+  // No entry lies above the highest id. s still holds the last text, which the lookup must clear.
+  EXPECT_FALSE(AfxLoadString(strings.rbegin()->first + 1, s));
+  EXPECT_TRUE(s.IsEmpty());
+  // The executable's own strings do not depend on the current module.
+  for (const auto& [id, text] : Executable().strings) {
+    EXPECT_TRUE(AfxLoadExecutableString(id, s)) << id;
+    EXPECT_EQ(s, text.c_str()) << id;
+  }
+}
+
 TEST(GermanModule, MenuIsTranslatedAndAcceleratorsUnchanged) {
   auto de = GermanModule();
   ASSERT_NE(de, nullptr);
@@ -138,4 +184,13 @@
   ExpectViewerAccelerators(de->accelerators.at(104));
   // The module carries the executable's one key table.
   EXPECT_EQ(de->accelerators, Executable().accelerators);
+  // The lookups find the same menu and keys once the module is current.
+  CurrentGermanModule current;
+  ASSERT_NE(current.Resources(), nullptr);
+  const std::vector<MenuItem>* foundMenu = AfxLoadMenu(104);
+  ASSERT_NE(foundMenu, nullptr);
+  EXPECT_EQ(*foundMenu, menu);
+  const std::vector<AccelEntry>* foundKeys = AfxLoadAccelerators(104);
+  ASSERT_NE(foundKeys, nullptr);
+  ExpectViewerAccelerators(*foundKeys);
 }
